A long steep segment, whose coverage mask is too large to keep, still takes the place of a remembered shape. The remembered shape is overwritten, then the large mask is moved out and the slot is left empty. A curve that is repainted as it was can therefore lose a short segment to one that is never kept, and that short segment may have to be scanned again. Let segments with oversized masks be drawn without displacing any remembered shape. The coverage handed to callers must stay the same, and shapes the scan gives up on must still be remembered as such.

The shape memory holds 4096 sets of four entries, and its purpose is to let curves that are repainted every frame stay while shapes seldom seen twice pass through. A mask of more than kLargestKept, which is 512 bytes, is deliberately not kept. The trouble is the order in which these two rules apply. On a miss, entryFor calls replaceableEntry first, writes the new shape over the old one, and scans straight into entry.mask. Only afterwards does takenIfLarge look at the size.

By then the harm is done. For a large mask, takenIfLarge swaps the bytes into a thread-local spare, sets filled to false and frees the entry's buffer. The shape that was in that slot is gone, and nothing useful has replaced it. The choice of a slot probably also costs other entries in the set their used marks, since the search passes over marked ones. A graph with a steep filter edge has both kinds of segment in the same picture, so this can happen on every repaint.

The size of a mask is known for certain only after the scan, so I want to scan before choosing an entry. The scan goes into a thread-local mask called fresh. If it succeeds and the result exceeds kLargestKept, the function returns fresh directly and the set is not touched. Otherwise it asks replaceableEntry for a slot and stores the outcome there. The function then hands back a mask rather than an entry, so I rename it maskFor and let a null pointer mean that the scan gave up. takenIfLarge has no work left and can go.

I considered estimating the size from dx and dy before scanning, which would leave the scan writing into the entry. That estimate would have to reproduce the extent of the round caps and the pixel rounding, and a wrong guess near the limit would bring the problem back. Keeping a few large masks in a store of their own is another option, but it goes against the stated memory limit and is a separate decision.

For a small mask, the result has to get from fresh into the entry. A swap would avoid a copy, but it could leave the entry holding a buffer that an earlier long segment had grown, which is exactly the memory the limit is there to avoid. Assignment copies at most 512 bytes and reuses whatever capacity the entry already has. Next to a full scan I expect that cost to be small, and it is paid only on a miss. The fresh buffer may stay as large as the largest mask scanned on the thread, but there is only one per thread.

Take a set whose four entries are all filled, and a new segment whose mask is 20 by 40 pixels, or 800 bytes. At present one of the four shapes is overwritten, the 800 bytes move to spare, and the set ends with three filled entries. With the new order, 800 exceeds 512, the caller reads the bytes from fresh, and all four shapes are still there. A 10 by 12 mask of 120 bytes behaves as before: it replaces one entry and is found there at the next look-up. A mask of exactly 512 bytes is kept in both versions, because the comparison stays strict.

A shape the scan gives up on must still get an entry with scanned set to false, otherwise each repaint would try it again. I therefore test the size only when the scan succeeded, and copy the mask only then, because its content is unspecified after a failure. The coverage pointer is promised only until the thread's next call, and fresh is not written again before that, so returning its address is safe.

In segmentCoverage only the way the mask is obtained changes, and the placement arithmetic stays as it is. Two comments should also say that an oversized mask takes no entry. A test should compare the coverage of a long segment with a direct scan of its outline, then draw a short one and the long one again, and check that both give the same bytes each time. It should also check that an unsupported segment with equal ends returns false on repeated calls.

@@ -25,7 +25,8 @@
 
 // A few curves of a wide graph: sets of four entries. A new shape replaces
 // one that has not been drawn again lately, so curves repainted every frame
-// stay while the spectra's shapes, seldom seen twice, pass through.
+// stay while the spectra's shapes, seldom seen twice, pass through. A shape
+// whose mask is too large to keep replaces none.
 constexpr size_t kSets = 4096;
 constexpr int kWays = 4;
 
@@ -45,7 +46,8 @@
 }
 
 // Long steep segments are not kept: their masks would hold far more memory
-// than the short ones a curve is mostly made of.
+// than the short ones a curve is mostly made of. A mask over this size takes
+// no entry.
 constexpr size_t kLargestKept = 512;
 
 std::vector<Set>& rememberedSets() {
@@ -65,32 +67,32 @@
     return entry;
 }
 
-Entry& entryFor(const Shape& shape) {
+// The mask of a shape, remembered or scanned now; null where the scan gives
+// up, which is remembered too. It stays as it is until the thread's next call.
+const CoverageMask* maskFor(const Shape& shape) {
     Set& set = rememberedSets()[setOf(shape)];
     for (int way = 0; way < kWays; ++way) {
         if (set.shapes[way] == shape && set.ways[way].filled) {
             set.ways[way].used = true;
-            return set.ways[way];
+            return set.ways[way].scanned ? &set.ways[way].mask : nullptr;
         }
     }
+    // Scanned apart from the entries: a mask too large to keep serves its own
+    // call from here, and the set stays as it was.
+    thread_local CoverageMask fresh;
+    SegmentOutline outline;
+    const bool scanned =
+        roundCappedOutline(shape.fractionX, shape.fractionY, shape.fractionX + shape.dx,
+                           shape.fractionY + shape.dy, outline) &&
+        scanCoverage(outline, fresh);
+    if (scanned && fresh.alpha.size() > kLargestKept) return &fresh;
     Entry& entry = replaceableEntry(set);
     set.shapes[&entry - set.ways] = shape;
-    SegmentOutline outline;
     entry.filled = true;
-    entry.scanned = roundCappedOutline(shape.fractionX, shape.fractionY, shape.fractionX + shape.dx,
-                                       shape.fractionY + shape.dy, outline) &&
-                    scanCoverage(outline, entry.mask);
-    return entry;
-}
-
-// A mask too large to keep, moved out of its entry: it serves its own call.
-const CoverageMask& takenIfLarge(Entry& entry) {
-    if (entry.mask.alpha.size() <= kLargestKept) return entry.mask;
-    thread_local CoverageMask spare;
-    std::swap(spare, entry.mask);
-    entry.filled = false;
-    std::vector<uint8_t>().swap(entry.mask.alpha);
-    return spare;
+    entry.scanned = scanned;
+    if (!scanned) return nullptr;
+    entry.mask = fresh;  // copied: a swap could leave a large buffer in the entry
+    return &entry.mask;
 }
 
 }  // namespace
@@ -98,9 +100,9 @@
 bool segmentCoverage(int32_t x1, int32_t y1, int32_t x2, int32_t y2, PlacedCoverage& coverage) {
     if (recallColumnSegment(x1, y1, x2, y2, coverage)) return true;
     const Shape shape{x1 & 255, y1 & 255, x2 - x1, y2 - y1};
-    Entry& entry = entryFor(shape);
-    if (!entry.scanned) return false;
-    const CoverageMask& mask = takenIfLarge(entry);
+    const CoverageMask* found = maskFor(shape);
+    if (!found) return false;
+    const CoverageMask& mask = *found;
     coverage.left = mask.left + (x1 >> 8);
     coverage.top = mask.top + (y1 >> 8);
     coverage.width = mask.width;
